The PSD compiler tests look at each compiled image through a few hand-picked slices. A wrong link in an unread descriptor, a gap between two lists, or a stray entry further along the LOT can therefore pass. In the tests whose script compiles without error, the whole image should be held against the statements that produced it: list order, placement, list ids, links, play items and the complete LOT. We also want a case where each link word of a selection names a different list, and one showing that a successful compile writes this content to the work files.

These tests compile real [PBC] statements, then read selected bytes of the result. That suits the detail each test is named for, but what a test does not slice goes unread. The compiler's job is to turn names into offsets across a whole image, so a mistake can easily land in a descriptor next to the one being examined.

The loop byte test is the clearest example. It compiles six selections, A to F, and its closing check reads only `Selection(id) + 17` for each one. Every one of those statements says DEFAULT NONE and TIMEOUT NONE, which should be stored as 0xFFFF. If the compiler put 0x0000 in the default field, that closing check would still pass, because byte 17 is unaffected.

The end list test shows the same limit on the LOT side. Its last check reads ten bytes from byte 2, which covers the four entries 0, 2, 3 and 5 and one unused entry. The table has 65536 bytes, so a stray value at entry 6 or later is not noticed there. In the start list test, the closing checks on P1 read its list id and its return link, but not the previous and next links between them.

I could add more literal slices to each test. That would multiply hex tables that a reader has to decode by hand, and the next test would again cover only what its author remembered. The information needed for a full check already exists: after a compile, `pbc` still holds every statement with its ids, and `DecodePlaybackControl` turns the LOT and PSD into one view per list.

So I want one fixture method, `ExpectLists`, that takes the image and the ids in expected LOT order. The order is the one thing I do not want derived from the compiler, because it is a result under test. Everything else can be compared with the parsed statement of the same id. Each call stays a single line, and that line also documents the layout the test relies on.

Placement follows from a running end. The first list must sit at 0, each later one must start where the previous record ends, and the PSD must stop at the last end. For the end list test that gives P1 at 0, E1 at 16, P2 at 24 and E2 at 40, with a total of 48 bytes. The compiled `psdOffset` has to agree with the same running value, so a link computed from it is tied to a place that has itself been checked.

For links, `LinkTo` gives the stored form: `kNoListOffset` for NONE, otherwise the offset divided by `kPsdAlignment`. An id may belong to a selection or to a play list or end list, so a small `OffsetOf` chooses between the two lookups the fixture already has. `ExpectLists` tests the raw offset rather than the quotient, because -1 / 8 is 0 in C++, and an unset offset would otherwise look like a valid first list.

Play items need slightly more care. A segment or track gives its number, and NONE gives 0, which matches the zero item of an end list written with NONE. A play list with a FROM time is the exception: its item number is left for the track writer, so the image must hold 0 there even though the statement names a track. The expected value therefore depends on `startTime`, and the partial play test exercises exactly that branch.

I deliberately leave play time, wait values and the loop byte out of the common comparison. The partial play expects 0x0096, which is described as 150/15 s, and I would have to assume where that number is worked out before comparing it with the node. The tests that read those bytes literally keep doing so. All existing assertions stay, since a decoder and an encoder that share a mistake could agree with each other, while literal bytes cannot be fooled that way.

To catch bytes that decoding ignores, such as padding after the choices, each decoded record is encoded again and compared with its slice of the PSD. The LOT is rebuilt as a `LotRecord` from the checked offsets and compared in full. In the end list test, a stray value at entry 6 passes the present ten-byte slice but fails this comparison, because the filler there must be 0xFFFF.

Even a full comparison is weak when a script uses the same target for several links: if two fields hold the same number, swapping them changes nothing. So I also want a selection whose PREVIOUS, NEXT, RETURN, DEFAULT and TIMEOUT name five different lists. With HUB taking 32 bytes and S2 taking 24, P1 is at 56, P2 at 72, P3 at 88 and E1 at 104. The five fields should then read 7, 9, 11, 4 and 13. A swap of any two changes the bytes, and I pin those bytes literally as well.

The other new case concerns the files. `CompilePsd` is what a build uses, and its result carries paths and sizes in addition to the work files. A script with a menu, a play list and an end list should give 24 + 16 + 8 = 48 bytes and three LOT entries. Reading both files back into a `PsdImage` lets the same method check them, so there is no need to compile the statements a second time and compare two images.

The method resolves every name it meets, so it only suits scripts whose references resolve, and I use it only after a compile that reports `ok`. It also assumes that the choices of a selection are numbered consecutively from the base number, which is how the record describes them, since it stores only one base. `SCOPED_TRACE` with the list id makes a failure say which descriptor is wrong, which matters once one call covers ten or more fields.

Only public declarations of the LOT, PSD record and script headers are needed, and all three are already reachable from this file. The lookup loop in `Offset` moves into `FindNode`, because the new comparison needs the statement itself and not just its offset. `Offset` still returns the same value and reports the same failure for an unknown id, so the tests that use `List` and `Selection` behave as before.

@@ -12,7 +12,8 @@
 
 // Each test starts with AVSEQ01-03 and with segment items SEG01 (1000, audio code 0) and SEG02
 // (1001, audio code 2). Tests read statements into the shared pbc and look up each list's compiled
-// PSD offset by id.
+// PSD offset by id. Where the compile succeeds, ExpectLists then holds the whole image against the
+// statements, so that the tests need to spell out only the bytes they are about.
 class PsdCompilerTest : public ::testing::Test {
   protected:
     explicit PsdCompilerTest(DiscKind kind = DiscKind::Svcd) : f(kind) {
@@ -46,14 +47,105 @@
         return at + n <= b.size() ? Bytes(b.begin() + at, b.begin() + at + n) : Bytes();
     }
     template <typename Node>
+    static const Node* FindNode(const std::vector<Node>& nodes, const std::string& id) {
+        for (const auto& n : nodes)
+            if (n.id == id) return &n;
+        return nullptr;
+    }
+    template <typename Node>
     static int Offset(const std::vector<Node>& nodes, const std::string& id) {
-        for (const auto& n : nodes)
-            if (n.id == id) return n.psdOffset;
+        if (const Node* n = FindNode(nodes, id)) return n->psdOffset;
         ADD_FAILURE() << "no list " << id;
         return -1;
     }
     int List(const std::string& id) const { return Offset(pbc.playLists, id); }
     int Selection(const std::string& id) const { return Offset(pbc.selections, id); }
+    // The compiled offset of a list of any type.
+    int OffsetOf(const std::string& id) const {
+        return FindNode(pbc.selections, id) ? Selection(id) : List(id);
+    }
+    // A link as the PSD stores it: the list's offset / 8, or 0xFFFF for NONE.
+    int LinkTo(const std::string& id) const {
+        if (id == kNoneId) return kNoListOffset;
+        return OffsetOf(id) / int(kPsdAlignment);
+    }
+    // A play item as the PSD stores it: the segment's or the track's number, or 0 for NONE.
+    int ItemNumber(const std::string& id) const {
+        if (id == kNoneId) return 0;
+        if (const SegmentItem* s = segments.Find(id)) return int(s->number);
+        if (const TrackEntry* t = tracks.Find(id)) return int(t->number);
+        ADD_FAILURE() << "no play item " << id;
+        return -1;
+    }
+    void ExpectSelection(const SelectionNode& node, const SelectionRecord& record) const {
+        EXPECT_EQ(record.previous, LinkTo(node.previousId));
+        EXPECT_EQ(record.next, LinkTo(node.nextId));
+        EXPECT_EQ(record.returnTo, LinkTo(node.returnId));
+        EXPECT_EQ(record.defaultList, LinkTo(node.defaultId));
+        EXPECT_EQ(record.timeout, LinkTo(node.timeoutId));
+        EXPECT_EQ(record.playItem, ItemNumber(node.playItemId));
+        ASSERT_EQ(record.targets.size(), node.items.size());
+        // The record stores only the first number; the choices count up from it.
+        for (size_t k = 0; k < node.items.size(); ++k) {
+            EXPECT_EQ(int(record.baseNumber + k), node.items[k].number);
+            EXPECT_EQ(record.targets[k], LinkTo(node.items[k].targetId)) << "choice " << node.items[k].number;
+        }
+    }
+    void ExpectPlayList(const PlayListNode& node, const PlayListRecord& record) const {
+        EXPECT_EQ(record.previous, LinkTo(node.previousId));
+        EXPECT_EQ(record.next, LinkTo(node.nextId));
+        EXPECT_EQ(record.returnTo, LinkTo(node.returnId));
+        // The item number of a play that starts inside a track is left for the track writer.
+        EXPECT_EQ(record.playItem, node.startTime != 0 ? 0 : ItemNumber(node.playItemId));
+    }
+    // Checks a whole image against the statements in pbc. `ids` names every list in LOT order. Each
+    // list must start where the one before it ends and hold its own list id, links and play item;
+    // the PSD must end with the last list, and the LOT must hold these offsets and filler only.
+    void ExpectLists(const PsdImage& image, const std::vector<std::string>& ids) const {
+        EXPECT_EQ(image.lotEntryCount, ids.size());
+        std::vector<PsdListView> lists;
+        std::string error;
+        ASSERT_TRUE(DecodePlaybackControl(image.lot.data(), image.lot.size(), image.psd.data(),
+                                          image.psd.size(), lists, error))
+            << error;
+        ASSERT_EQ(lists.size(), ids.size());
+        LotRecord lot;
+        size_t end = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const PsdListView& view = lists[i];
+            EXPECT_TRUE(view.error.empty()) << view.error;
+            EXPECT_EQ(view.listId, i + 1);
+            EXPECT_EQ(view.offset, end);
+            EXPECT_EQ(OffsetOf(ids[i]), int(end));
+            Bytes record;
+            if (const SelectionNode* s = FindNode(pbc.selections, ids[i])) {
+                EXPECT_EQ(view.typeCode, int(PbcListType::Selection));
+                EXPECT_EQ(view.selection.listId, i + 1);
+                ExpectSelection(*s, view.selection);
+                record = view.selection.Encode();
+            } else {
+                const PlayListNode* p = FindNode(pbc.playLists, ids[i]);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(view.typeCode, int(p->type));
+                if (p->type == PbcListType::EndList) {
+                    EXPECT_EQ(view.endList.stopNumber, p->stopNumber);
+                    EXPECT_EQ(view.endList.playItem, ItemNumber(p->playItemId));
+                    record = view.endList.Encode();
+                } else {
+                    EXPECT_EQ(view.playList.listId, i + 1);
+                    ExpectPlayList(*p, view.playList);
+                    record = view.playList.Encode();
+                }
+            }
+            // Encoding again also covers the bytes that decoding skips, such as the padding.
+            EXPECT_EQ(Slice(image.psd, end, record.size()), record);
+            lot.offsets8.push_back(uint16_t(end / kPsdAlignment));
+            end += record.size();
+        }
+        EXPECT_EQ(image.psd.size(), end);
+        EXPECT_EQ(image.lot, lot.Encode());
+    }
 
     ContentFixture f;
     TrackList tracks;
@@ -95,6 +187,7 @@
                                                0x00, 0x00, 0x1E, 0xFF, 0xFF, 0x03, 0xE9}));
     EXPECT_EQ(Slice(image.lot, 0, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF}));
     EXPECT_EQ(List("P2"), 16);
+    ExpectLists(image, {"P1", "P2"});
 }
 
 // Each selection takes 20 bytes plus 2 per choice, rounded up to 8. S3 needs 26 → 32, at 0. S2
@@ -117,6 +210,7 @@
     EXPECT_EQ(Selection("S0"), 96);
     EXPECT_EQ(image.psd.size(), 96u + 24u);
     EXPECT_EQ(Slice(image.psd, 26, 6), Bytes(6, 0));  // padding after the last choice
+    ExpectLists(image, {"S3", "S2", "S10", "S0"});
 }
 
 TEST_F(PsdCompilerTest, SelectionRecordCarriesLinksChoicesAndItem) {
@@ -134,6 +228,33 @@
     // Bytes 14-15 of P2's record hold its play item, AVSEQ03, which is track 4.
     EXPECT_EQ(Slice(image.psd, 48 + 14, 2), (Bytes{0x00, 0x04}));
     EXPECT_EQ(Slice(image.lot, 2, 6), (Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x06}));
+    ExpectLists(image, {"MENU", "P1", "P2"});
+}
+
+// The five links of HUB name five different lists, so two swapped fields cannot go unnoticed. HUB
+// takes 30 → 32 bytes at 0, S2 24 at 32 (4), P1 is at 56 (7), P2 at 72 (9), P3 at 88 (11) and E1 at
+// 104 (13).
+TEST_F(PsdCompilerTest, EachLinkWordFillsItsOwnField) {
+    const PsdImage image = Compile(
+        "SELECTION HUB PREVIOUS P1 NEXT P2 RETURN P3 DEFAULT S2 TIMEOUT E1 WAIT 10 LOOP 2\n"
+        "  PLAYITEM SEG01 ITEMS 1 P3 2 S2 3 HUB 4 E1 5 P1 ENDITEMS ENDSELECT\n"
+        "SELECTION S2 PREVIOUS HUB NEXT P3 RETURN E1 DEFAULT P2 TIMEOUT P1 PLAYITEM SEG02 ENDSELECT\n"
+        "PLAYLIST P1 PREVIOUS HUB NEXT P2 RETURN S2 PLAY AVSEQ01 ENDPLAYLIST\n"
+        "PLAYLIST P2 PREVIOUS P3 NEXT E1 RETURN P1 PLAY SEG02 ENDPLAYLIST\n"
+        "PLAYLIST P3 PREVIOUS S2 NEXT HUB RETURN P2 PLAY AVSEQ03 ENDPLAYLIST\n"
+        "STOPLIST E1 7 SEG01\n"
+        "STARTLIST HUB");
+    ASSERT_TRUE(image.ok) << f.AllOutput();
+    EXPECT_EQ(Slice(image.psd, 0, 32),
+              (Bytes{0x18, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x07, 0x00, 0x09, 0x00,
+                     0x0B, 0x00, 0x04, 0x00, 0x0D, 0x0A, 0x02, 0x03, 0xE8, 0x00, 0x0B,
+                     0x00, 0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x07, 0x00, 0x00}));
+    // PREVIOUS, NEXT, RETURN, DEFAULT and TIMEOUT of S2, then the three links of each play list.
+    EXPECT_EQ(Slice(image.psd, 32 + 6, 10), (Bytes{0, 0, 0, 11, 0, 13, 0, 9, 0, 7}));
+    EXPECT_EQ(Slice(image.psd, 56 + 4, 6), (Bytes{0, 0, 0, 9, 0, 4}));
+    EXPECT_EQ(Slice(image.psd, 72 + 4, 6), (Bytes{0, 11, 0, 13, 0, 7}));
+    EXPECT_EQ(Slice(image.psd, 88 + 4, 6), (Bytes{0, 4, 0, 0, 0, 9}));
+    ExpectLists(image, {"HUB", "S2", "P1", "P2", "P3", "E1"});
 }
 
 // Byte 17 of a selection holds the loop count (1 when LOOP is absent), plus 0x80 for JUMP
@@ -150,6 +271,7 @@
     const PsdImage image = Compile(statements);
     ASSERT_TRUE(image.ok) << f.AllOutput();
     for (const auto& [id, clauses, loop] : cases) EXPECT_EQ(image.psd.at(Selection(id) + 17), loop) << id;
+    ExpectLists(image, {"A", "B", "C", "D", "E", "F"});
 }
 
 // Bytes 4-5 of a selection and bytes 2-3 of a play list hold the list id. The ids show that
@@ -172,6 +294,7 @@
     EXPECT_EQ(List("P1"), 48);
     EXPECT_EQ(Slice(image.psd, 48 + 2, 2), (Bytes{0x00, 0x03}));
     EXPECT_EQ(Slice(image.psd, 48 + 8, 2), (Bytes{0x00, 0x00}));  // RETURN MENU at offset 0
+    ExpectLists(image, {"MENU", "OTHER", "P1"});
 }
 
 // End lists are placed and numbered among the play lists in script order: P1 at 0, E1 at 16 (8
@@ -189,6 +312,7 @@
     EXPECT_EQ(Slice(image.psd, 24 + 4, 2), (Bytes{0x00, 0x02}));  // PREVIOUS E1 at 16
     EXPECT_EQ(Slice(image.psd, 40, 8), (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(image.lot, 2, 10), (Bytes{0, 0, 0, 2, 0, 3, 0, 5, 0xFF, 0xFF}));
+    ExpectLists(image, {"P1", "E1", "P2", "E2"});
 }
 
 // An end list named by STARTLIST moves to offset 0 and stays an 8-byte end list. This pushes P1 to
@@ -201,6 +325,7 @@
     EXPECT_EQ(Slice(image.psd, 0, 8), (Bytes{0x1F, 0x04, 0x03, 0xE8, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(image.psd, 8, 4), (Bytes{0x10, 0x01, 0x00, 0x02}));
     EXPECT_EQ(Slice(image.psd, 8 + 6, 2), (Bytes{0x00, 0x00}));  // NEXT E1 at offset 0
+    ExpectLists(image, {"E1", "P1"});
 }
 
 // P0 fills bytes 0-15, so P1 is at 16. Only the FROM/TO play adds an entry point: its key is the
@@ -217,6 +342,7 @@
     EXPECT_EQ(points[0].value, 16u);
     // Play time 150/15 s; the item number is left for the track writer.
     EXPECT_EQ(Slice(image.psd, 16 + 10, 6), (Bytes{0x00, 0x96, 0xFF, 0xFF, 0x00, 0x00}));
+    ExpectLists(image, {"P0", "P1"});
 }
 
 // Each case reads into its own fixture but compiles against this fixture's tracks and segments.
@@ -312,6 +438,31 @@
     // The NONE item of STOPLIST E1 9 NONE does not stop the stop number 9 from surviving the round
     // trip.
     EXPECT_EQ(lists[2].endList.stopNumber, 9);
+    ExpectLists(image, {"MENU", "P1", "E1"});
+}
+
+// The work files of a successful compile, read back from disk, hold the same image: MENU takes 24
+// bytes, P1 16 and E1 8.
+TEST_F(PsdCompilerTest, ASuccessfulCompileWritesTheListsToTheWorkFiles) {
+    f.OpenScript(
+        "[PBC]\n"
+        "SELECTION MENU PREVIOUS NONE NEXT P1 RETURN NONE DEFAULT P1 TIMEOUT E1\n"
+        "  PLAYITEM SEG01 ITEMS 1 P1 2 E1 ENDITEMS ENDSELECT\n"
+        "PLAYLIST P1 PREVIOUS MENU NEXT E1 RETURN MENU PLAY AVSEQ02 ENDPLAYLIST\n"
+        "STOPLIST E1 3 SEG02\n");
+    ASSERT_TRUE(ReadPbcScript(f.reader, f.ctx, "AVSEQ", pbc)) << f.AllOutput();
+    const PsdCompileResult r = CompilePsd(pbc, tracks, segments, f.ctx);
+    ASSERT_TRUE(r.ok) << f.AllOutput();
+    EXPECT_EQ(r.psdSize, 48u);
+    EXPECT_EQ(r.lotEntryCount, 3u);
+    EXPECT_EQ(r.psdPath, f.ctx.workFolder + "PSD.SVD");
+    EXPECT_EQ(r.lotPath, f.ctx.workFolder + "LOT.SVD");
+    PsdImage written;
+    written.psd = ReadBytes(r.psdPath);
+    written.lot = ReadBytes(r.lotPath);
+    written.lotEntryCount = r.lotEntryCount;
+    EXPECT_EQ(written.psd.size(), r.psdSize);
+    ExpectLists(written, {"MENU", "P1", "E1"});
 }
 
 }  // namespace
